The engine tests check that a file data loader reads a resource from a root's folder on disk, and that a file missing there fails the load. The file system can also serve files from mounted package archives, but no engine test loads a resource that way, so a break between loader and packages would go unnoticed here. Please cover it: a file only in a mounted package loads, a file on disk wins over a packaged one of the same name, and after unmounting, the packaged file fails like any missing one. Temporary folders should also disappear when a test ends early.

The present loader test creates a folder, writes Holz.dds with the five characters 12345 into it and asks for a file that does not exist, Stein.dds. The second request must throw EGXPackageFileOpenError, leave the resource failed and put the resolved path into LoadError. Both requests concern the disk alone. Nothing in that test mounts an archive, although the exception it expects is the one raised when a file is neither on disk nor in a package.

That leaves a real gap. The loader takes its bytes from the engine's file system, and the file system looks on disk first and then in the mounted packages. If the loader ever stopped at the disk, for example by opening the resolved path itself, the present test would probably still pass, because an absent file would still be absent. Only a resource whose bytes exist solely in an archive can show the difference.

I want the new test to go through the whole chain: a resource, its TGXFileDataLoader, the engine's file system and a real archive. Calling OpenFile directly would be shorter, but that checks the file system and not the loader. The archive can be made on the spot with TGXPackageWriter, so no binary fixture has to be stored with the tests. The package header comes in with the file system header anyway, but I include it by name because the test now uses the writer itself.

To tell the two sources apart, the contents need different sizes, since Bytes in TFileResource records the size of the data. The disk copy of Holz.dds holds 12345, which is 5 bytes. The archive holds Holz.dds and Stein.dds, each with 12345678, which is 8 bytes. Loading Holz.dds must therefore give 5, and a result of 8 would mean that the package had overridden the disk. Loading Stein.dds must give 8, because only the archive has it.

I mount the archive into a subfolder, Temp:\Katalog, and keep the archive itself beside that folder as Katalog.vma. The subfolder has to exist on disk because the overriding Holz.dds lies in it. This layout also means that the loader asks for paths below the mount folder, such as Temp:\Katalog\Stein.dds, which is probably closer to how a program mounts a catalogue than a mount directly on a root.

Unmounting completes the picture. After UnmountPackage, a new request for Stein.dds must throw EGXPackageFileOpenError, and for a folder /tmp/velmora-engine-abc123 its LoadError must read "Datei /tmp/velmora-engine-abc123/Katalog/Stein.dds kann nicht geöffnet werden". This request needs care, because a factory returns the live resource of a name, and Load does nothing on one that is already loaded. The earlier packaged resource is still held at that point, so an ordinary request would return it and nothing would throw. I therefore ask for unique resources throughout the new test. The earlier resource should still report IsLoaded, as its load is over before the archive goes.

The second test needs the same temporary folder as the first, and the present set-up has a weakness that I do not want to copy. The folder is removed by the last statement of the test body, so an exception that escapes a Load call, or a fatal assertion after the folder is made, skips that statement and leaves the folder behind. A small guard type, TTempFolder, creates the folder in its constructor and removes it in its destructor, so it is cleaned up on those paths as well. The first test uses it too and keeps the local name dir, so its remaining lines stay as they are.

The guard must not weaken the check that the folder could be created. A constructor cannot use ASSERT_NE, because that macro returns from the function with a void expression that a constructor does not allow. Instead, Path is cleared when mkdtemp fails, and each test asserts that Path is not empty before it writes anything. The destructor skips an empty Path and uses the overload of remove_all that takes an error code, since an exception from a destructor would end the whole test program. Copying is deleted so that two guards never remove the same folder.

Order of destruction matters as well. The guard is declared before the engine in both tests, so the engine, with any archive still mounted, is gone before the folder is removed. The factory follows the engine and the resources follow the factory, which matches the order the first test already relies on. Finally, on loading, the comment at the top speaks only of file system roots and a missing file, so it should also say that the disk is searched first, then a mounted package, and that a load fails when the file is in neither.

@@ -1,16 +1,20 @@
 /*
  * Checks that only one engine exists at a time and that it owns the cores attached to it,
  * destroying them in reverse attach order. It also checks that a file data loader reads a resource
- * through the engine's file system roots. A missing file makes Load throw and leaves the resource
- * failed, with the resolved path in its error message.
+ * through the engine's file system roots, from disk first and then from a mounted package. A file
+ * in neither place makes Load throw and leaves the resource failed, with the resolved path in its
+ * error message.
  */
 #include "engine/core/GXEngine.h"
+#include "engine/core/GXPackage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace gx;
 
@@ -41,6 +45,23 @@
   }
 };
 
+// A new folder below $TMPDIR or /tmp, removed with its contents at scope end, also when the test
+// ends early. Path is empty when the folder could not be created.
+struct TTempFolder {
+  TTempFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    Path = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/velmora-engine-XXXXXX";
+    if (!mkdtemp(Path.data())) Path.clear();
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    if (!Path.empty()) std::filesystem::remove_all(Path, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  std::string Path;
+};
+
 }  // namespace
 
 TEST(GXEngine, OneEngineOwnsItsPartsAndFreesTheCoresFirst) {
@@ -63,9 +84,9 @@
 }
 
 TEST(GXEngine, FileDataLoaderReadsThroughTheFileSystemAndMissingFilesFailTheLoad) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/velmora-engine-XXXXXX";
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  TTempFolder folder;
+  ASSERT_FALSE(folder.Path.empty());
+  const std::string& dir = folder.Path;
   std::ofstream(dir + "/Holz.dds", std::ios::binary) << "12345";
 
   auto engine = TGXEngine::CreateEngine();
@@ -81,5 +102,43 @@
   EXPECT_THROW(missing->Load(), EGXPackageFileOpenError);
   EXPECT_TRUE(missing->IsFailed());
   EXPECT_EQ(missing->LoadError(), "Datei " + dir + "/Stein.dds kann nicht geöffnet werden");
-  std::filesystem::remove_all(dir);
 }
+
+TEST(GXEngine, FileDataLoaderReadsAMountedPackageButPrefersTheFileOnDisk) {
+  TTempFolder folder;
+  ASSERT_FALSE(folder.Path.empty());
+  // Holz.dds is on disk (5 bytes) and in the package (8 bytes), Stein.dds only in the package.
+  std::filesystem::create_directory(folder.Path + "/Katalog");
+  std::ofstream(folder.Path + "/Katalog/Holz.dds", std::ios::binary) << "12345";
+  TGXPackageWriter writer(folder.Path + "/Katalog.vma");
+  for (const char* name : {"Holz.dds", "Stein.dds"}) {
+    TGXMemoryStream source;
+    source.WriteBuffer("12345678", 8);
+    writer.AddFile(source, name);
+  }
+  writer.Finish();
+
+  auto engine = TGXEngine::CreateEngine();
+  engine->FileSystem().SetRoot("Temp", folder.Path);
+  engine->FileSystem().MountPackage("Temp:\\Katalog.vma", "Temp:\\Katalog");
+  TFileFactory factory(&engine->ResourceManager());
+  // Unique resources, so that asking for a name again gives a new, unloaded one.
+  auto request = [&engine](const std::string& path) {
+    IGXResource resource = engine->ResourceManager().GetResource(IID_IGXResource, path, true);
+    resource->SetDataLoader(MakeRef<TGXFileDataLoader>(path));
+    return resource;
+  };
+  IGXResource onDisk = request("Temp:\\Katalog\\Holz.dds");
+  onDisk->Load();
+  EXPECT_EQ(static_cast<TFileResource*>(onDisk.Get())->Bytes, 5);
+  IGXResource packaged = request("Temp:\\Katalog\\Stein.dds");
+  packaged->Load();
+  EXPECT_EQ(static_cast<TFileResource*>(packaged.Get())->Bytes, 8);
+
+  engine->FileSystem().UnmountPackage("Temp:\\Katalog.vma");
+  IGXResource unmounted = request("Temp:\\Katalog\\Stein.dds");
+  EXPECT_THROW(unmounted->Load(), EGXPackageFileOpenError);
+  EXPECT_TRUE(unmounted->IsFailed());
+  EXPECT_EQ(unmounted->LoadError(), "Datei " + folder.Path + "/Katalog/Stein.dds kann nicht geöffnet werden");
+  EXPECT_TRUE(packaged->IsLoaded());
+}
